Every test on the PrivateFontTest fixture is skipped when LiberationSerif-Regular.ttf cannot be read, even a test that needs nothing from that file. On such a machine the private font code goes unchecked without any failure. Only the tests that install the renamed serif should be skipped there. Installing a font from memory and removing it by handle should be checked without that file. Existing test names should stay.

PrivateFontTest loads the renamed serif in SetUp and calls GTEST_SKIP when the bytes come back empty. SetUp runs before every test on the fixture, so this one condition decides for the whole suite. The fixture does two unrelated jobs: it removes installed fonts in TearDown, which any test that installs one wants, and it demands a system font file, which only a test that uses the bytes member needs. tinyfont::Build produces a complete TrueType font in memory, so a test based on it has no reason to depend on the serif, yet it is skipped all the same.

I want the requirement to sit where the bytes are used. The fixture keeps only TearDown, and the two tests that install the serif, InstalledFromMemoryAndGoneAfterTheExitCall and GlyphInkBoxMatchesTheInkedPixels, each load it into a local and skip themselves when it is empty. The alternative is a second fixture derived from PrivateFontTest that holds the old SetUp. That would save repeating a short guard, but GoogleTest uses the fixture name as the suite name, so both tests would be renamed and any filter that selects them by full name would stop matching. Repeating the guard twice is the smaller cost.

Moving the guard still leaves a gap without the serif: the test that follows a handle from installation to removal is one of those that rightly skip. I therefore add a test that does this with a tiny font. It installs the font, checks the count and the family name, removes it through RemoveFontMemResource and checks that the handle is no longer known. Fonts.h promises false and an empty family name for an unknown handle, so those expectations follow from the interface. I leave QFontDatabase::families() out of this test, because the serif test already checks it and I would rather not rest on how Qt lists so minimal a font.

Take a machine where RenamedSerifBytes() returns an empty array. At present SetUp skips, and a test that only needs a font from tinyfont::Build reports the Liberation message without running its body. With the guard moved, that body runs: for the new test, count goes from 0 to 1, the family name is "VKTTinyRemoved", and after removal IsFontMemResourceInstalled(handle) is false. On a machine that has the file, the array is not empty, neither guard fires, and both serif tests go on to the same assertions as before.

The bytes member goes away together with SetUp, so any other test that reads it would fail to compile rather than quietly change behaviour. GTEST_SKIP returns from the test body and TearDown still runs afterwards, where removing all fonts with none installed should be harmless, since a skip in SetUp already leads there today. The skip message keeps its wording.

@@ -57,19 +57,32 @@
     return box;
 }
 
+// Removes what a test installed. A test that needs the renamed serif loads it itself and is skipped
+// without it; the others run whatever fonts the system has.
 class PrivateFontTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        bytes = RenamedSerifBytes();
-        if (bytes.isEmpty()) {
-            GTEST_SKIP() << "LiberationSerif-Regular.ttf is not installed";
-        }
-    }
     void TearDown() override { RemoveAllFontMemResources(); }
-    QByteArray bytes;
 };
 
+TEST_F(PrivateFontTest, ABuiltFontIsInstalledAndRemovedByItsHandle) {
+    const QByteArray tiny = tinyfont::Build("VKTTinyRemoved", {{65, 0, 0, 300, 500, 300}});
+    DWORD count = 0;
+    const PrivateFontHandle handle =
+        AddFontMemResource(tiny.constData(), static_cast<std::size_t>(tiny.size()), &count);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(PrivateFontFamilyName(handle), "VKTTinyRemoved");
+    EXPECT_TRUE(IsFontMemResourceInstalled(handle));
+    EXPECT_TRUE(RemoveFontMemResource(handle));
+    EXPECT_FALSE(IsFontMemResourceInstalled(handle));
+    EXPECT_TRUE(PrivateFontFamilyName(handle).IsEmpty());
+}
+
 TEST_F(PrivateFontTest, InstalledFromMemoryAndGoneAfterTheExitCall) {
+    const QByteArray bytes = RenamedSerifBytes();
+    if (bytes.isEmpty()) {
+        GTEST_SKIP() << "LiberationSerif-Regular.ttf is not installed";
+    }
     ASSERT_FALSE(QFontDatabase::families().contains("VeltrinoTestFace"));
     DWORD count = 0;
     const PrivateFontHandle handle =
@@ -138,6 +151,10 @@
 }
 
 TEST_F(PrivateFontTest, GlyphInkBoxMatchesTheInkedPixels) {
+    const QByteArray bytes = RenamedSerifBytes();
+    if (bytes.isEmpty()) {
+        GTEST_SKIP() << "LiberationSerif-Regular.ttf is not installed";
+    }
     ASSERT_NE(AddFontMemResource(bytes.constData(), static_cast<std::size_t>(bytes.size())), 0u);
     const Box p = CheckInkBox("VeltrinoTestFace", 'p', "p has a descender");
     EXPECT_GT(p.bottom, 30) << "the descender reaches below the baseline";
